The feed state tests start from a fresh data folder and do not show what happens when game-feed-read.json is already there but cannot be read as marks, for example because it is cut off or has the wrong shape. A player with such a file should start with no marks, and the next real change should replace the file with good ones. A step that changes nothing should leave the file as it is. Please cover both outcomes for several kinds of unreadable content, so that a damaged file cannot quietly stop read marks from being kept.

The opening comment promises read marks that survive a restart, persistence of real changes only, and a clean shutdown. The tests next to the places I want to touch each begin with a new TempDir, so the marks file is absent when the state is constructed. AnUnchangedStepWritesNothing relies on that, because the test ends by expecting that game-feed-read.json does not exist. An absent file is the easy case. A file that exists but holds nonsense takes a different route through loading, and it deserves its own checks.

The behaviour itself is already specified. I know that load_feed_read_state returns an empty map for an absent, unreadable or malformed file, and that FeedState reads the marks of the data folder when it is constructed. So this is a gap in the tests and not a fault in the program, and the new expectations should hold as the program stands. What is unpinned here is the combination: bad content on disk, a state built on top of it, and then the writer saving over it or staying quiet.

I want one small table of bad contents that two tests share. The first text stops in the middle of the object, as a cut-off file would. The second is valid JSON but an array instead of a map. The third has a number where the marks of 1:ru belong. The fourth names read twice in one object, which the format explicitly treats as unreadable. These fail for different reasons, so a reader that becomes lenient about one of them is caught. I leave out a file that is merely missing, since the existing tests start that way.

The first test writes each text into its own TempDir and constructs a FeedState there. It expects watermarks to be empty, then takes a snapshot, announces articles 1 and 2 and persists. Take the text {"1:ru":7}. Today the neighbouring tests never hand it to a FeedState, so nothing is asserted about it. With the new test, the state must start with no keys, and after the state is destroyed the file must load with read and notified both equal to mark_of(article(2)). Because the bad text loads as an empty map, finding those marks proves that the file was really replaced.

The second test covers the opposite outcome. It calls mark_feed_read for a key the empty map does not have, which changes nothing, and then persists and shuts the writer down. For the same {"1:ru":7}, read_file must give back exactly those ten characters. The existing check for a missing file cannot express this, because here the file exists from the start. Comparing the content is the direct way to show that the unchanged step wrote nothing.

I considered calling load_feed_read_state directly on each text and stopping there. That would check the reader only, and the reader probably has tests of its own beside its source. The job of these tests is the state as the launcher holds it, so going through FeedState and persist_feed_watermarks is the better fit. I also considered widening the existing unchanged-step test, but its missing-file check is clear on its own and should stay untouched.

Timing needs a little care. The first test reads the file only after the inner scope has closed, since destroying the state is what waits for the queued map to be written. The second calls shut_down before it reads, so a stray write would have been made by then. Each text gets a fresh folder, so no result leaks into the next round, and SCOPED_TRACE puts the offending text into any failure message. Before dereferencing the saved key I assert that it is present, so a failed save shows up as a clear failure and not as an exception from at.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should mention the unreadable marks file, because it lists what the tests cover and would otherwise be incomplete. The texts can sit directly before the first test, after the article helper, where both new tests can use them.

@@ -1,5 +1,6 @@
-// The feed state of the launcher: read marks that survive a restart, persisting only real
-// changes, and a shutdown that leaves the newest marks on disk and no feed thread behind.
+// The feed state of the launcher: read marks that survive a restart, an unreadable marks file
+// that counts as none, persisting only real changes, and a shutdown that leaves the newest
+// marks on disk and no feed thread behind.
 
 #include "feed_service_fixture.h"
 
@@ -31,6 +32,14 @@
   return entry;
 }
 
+// Contents of a marks file that cannot be read as marks.
+constexpr std::string_view kUnreadableMarks[] = {
+    R"({"1:ru":{"read":["2023-11-14T22:13:21Z",1],"notified")",  // cut off
+    R"([{"read":null,"notified":null}])",                        // a list, not a map
+    R"({"1:ru":7})",                                             // a number in place of the marks
+    R"({"1:ru":{"read":null,"read":null,"notified":null}})",     // a mark named twice
+};
+
 TEST(FeedState, StartsEmptyAndReadMarksSurviveARestart) {
   mirval::test::TempDir data;
   {
@@ -53,6 +62,25 @@
   EXPECT_EQ(unread_count(restarted.watermarks, 1, Language::Russian, std::vector{article(3), article(2)}), 1u);
 }
 
+TEST(FeedState, AnUnreadableMarksFileStartsEmptyAndTheNextChangeReplacesIt) {
+  for (const std::string_view text : kUnreadableMarks) {
+    SCOPED_TRACE(text);
+    mirval::test::TempDir data;
+    mirval::test::write_file(data / "game-feed-read.json", text);
+    {
+      FeedState state(data.path());
+      EXPECT_TRUE(state.watermarks.empty());
+      const WatermarkMap snapshot = state.watermarks;
+      mark_feed_notified(state.watermarks, 1, Language::Russian, std::vector{article(1), article(2)});
+      persist_feed_watermarks(state, snapshot);
+    }
+    const WatermarkMap marks = load_feed_read_state(data.path());
+    ASSERT_TRUE(marks.contains("1:ru"));
+    EXPECT_EQ(marks.at("1:ru").read, mark_of(article(2)));
+    EXPECT_EQ(marks.at("1:ru").notified, mark_of(article(2)));
+  }
+}
+
 TEST(FeedState, AnUnchangedStepWritesNothing) {
   mirval::test::TempDir data;
   FeedState state(data.path());
@@ -61,6 +89,20 @@
   persist_feed_watermarks(state, snapshot);
   state.read_state_sender->shut_down();
   EXPECT_FALSE(fs::exists(data / "game-feed-read.json"));
+}
+
+TEST(FeedState, AnUnchangedStepLeavesAnUnreadableMarksFileAsItIs) {
+  for (const std::string_view text : kUnreadableMarks) {
+    SCOPED_TRACE(text);
+    mirval::test::TempDir data;
+    mirval::test::write_file(data / "game-feed-read.json", text);
+    FeedState state(data.path());
+    const WatermarkMap snapshot = state.watermarks;
+    mark_feed_read(state.watermarks, 1, Language::Russian, std::vector{article(1)});  // unknown key: no change
+    persist_feed_watermarks(state, snapshot);
+    state.read_state_sender->shut_down();
+    EXPECT_EQ(mirval::test::read_file(data / "game-feed-read.json"), text);
+  }
 }
 
 TEST_F(FeedServiceTest, ABurstOfMarkChangesThenShutdownLeavesTheLastMapAndNoFeedThread) {
